When a payload check in the door media tests fails, the failure text gives both byte strings in full. For a video packet or the whole decoded audio file, that is a long run of escaped binary in which a reader has to hunt for the one spot that matters. A failed comparison of the tone payloads, the video payloads or the decoded audio file should instead say how long both sides are, where they first differ, which bytes stand there, and how much of the common length differs. The comparisons must stay exactly as strict as they are.

The three bit-exact comparisons use EXPECT_EQ on std::string: p.payload against tone, p.payload against fill, and the content of decoded.g711 against payloads. As pass or fail checks they are right. On a failure, however, googletest prints both strings in full, with unprintable bytes as escapes. The fill loop runs i from 12 to 999, so a video payload is 988 bytes, and one wrong byte puts nearly two thousand bytes into the output. The audio file comparison is worse, because payloads holds the joined payloads of the decoded packets.

What I want to know after such a failure is what kind of damage it is. A single altered byte, a truncated packet and a stream shifted by one byte have quite different causes, yet as two long escaped strings they look much alike. Four facts separate them: both lengths, the offset of the first difference, a few bytes from each side at that offset, and the number of differing positions within the common length.

The neighbouring inOrderWithoutLoss already returns a ::testing::AssertionResult whose message names the place of the fault, so I follow that pattern with sameBytes. I prefer it to converting both strings to hex and keeping EXPECT_EQ, since that would still print both in full. A byte loop with an EXPECT_EQ in it would print one failure per differing byte, and it would need a separate size check. With an AssertionResult, the two packet checks can still stream "seq " and p.seq after the assertion.

The verdict must not move. sameBytes therefore begins with got == want, the same std::string equality that EXPECT_EQ applies, and returns success on that basis alone. The remaining code runs after the strings are known to differ, and it shapes the message without any influence on the result. The checks also stay non-fatal, so the loops go on to the next packet as they do today.

Take the video packet with sequence number 250, whose fill starts with 06, and suppose that its payload arrives with byte 100 set to zero. Under the present lines both 988-byte strings are printed in full. Under the new ones the message reads "988 bytes, expected 988; first difference at byte 100: 00 6b 6c 6d 6e 6f 70 71, expected 6a 6b 6c 6d 6e 6f 70 71; 1 of the first 988 bytes differ". The 6a follows from the fill rule: 250 + 112 is 362, which wraps to 106.

If the same packet is cut to 900 bytes, the common part matches and the first difference is where the shorter string stops. The message then gives 900 bytes against 988, byte 900, "the end" on the received side, 8a 8b 8c 8d 8e 8f 90 91 on the expected side, and 0 of the first 900 bytes differing. If instead the first byte is lost and the rest moves up, the difference is at byte 0 and all 987 common bytes differ. The count is what sets this case apart from a single flipped byte.

The boundary cases sit in hexAt. An offset at or past the end has no bytes to show, so it returns "the end" instead of an empty string that would read like a formatting fault. That also covers a decoded.g711 that is empty, where the report is 0 bytes with the first difference at byte 0. Near the end of a string the loop stops at its size, so fewer than eight bytes may appear. Each byte goes through uint8_t before it is printed, because a negative char would otherwise come out as a long sign-extended number, and the stream width has to be set again for each byte.

The existing tests exercise the success path through all three comparisons. I don't add a test for the wording, as it is a diagnostic aid that nothing should depend on. What has to remain pinned is that equal strings pass and that any difference in content or length fails, and the equality test at the top of sameBytes settles both.

@@ -167,6 +167,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Up to eight bytes from a position on, two hex digits each: "ff 99 8f". Past the last byte it
+// says so, as an empty text would look like a mistake in the message.
+std::string hexAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    std::ostringstream s;
+    s << std::hex;
+    s.fill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (i > at)
+            s << ' ';
+        // The width holds for a single output, so each byte sets it again.
+        s.width(2);
+        s << unsigned(uint8_t(bytes[i]));
+    }
+    return s.str();
+}
+
+// Both byte strings are equal. A failure tells where they part instead of printing them in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // When one string is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    // One differing byte points to a damaged value, nearly all of them to shifted data.
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at << ": "
+           << hexAt(got, at) << ", expected " << hexAt(want, at) << "; " << differing << " of the first " << common
+           << " bytes differ";
+}
+
 // One line of the simulator's decoder packet list, by its fields.
 std::map<std::string, std::string> fieldsOf(const std::string& line)
 {
@@ -316,7 +356,7 @@
         // begins at the same phase and one expected string fits them all.
         for (const RtpPacket& p : toPhone) {
             seqs.push_back(p.seq);
-            EXPECT_EQ(p.payload, tone) << "seq " << p.seq;
+            EXPECT_TRUE(sameBytes(p.payload, tone)) << "seq " << p.seq;
         }
         EXPECT_TRUE(inOrderWithoutLoss(seqs));
 
@@ -378,7 +418,7 @@
         EXPECT_TRUE(inOrderWithoutLoss(decoded));
         // The payloads were joined in decoding order, so the raw audio file has to equal them byte
         // for byte, with nothing added or missing.
-        EXPECT_EQ(readFile(m_station.simPath("decoded.g711")), payloads);
+        EXPECT_TRUE(sameBytes(readFile(m_station.simPath("decoded.g711")), payloads));
     }
 
     // What the softphone decoded on the call (one recording per call).
@@ -485,7 +525,7 @@
         // Sums wrap at 256: in packet 250 the first byte is 262 - 256 = 6.
         for (uint32_t i = 12; i < 1000; ++i)
             fill += char(uint8_t(p.seq + i));
-        EXPECT_EQ(p.payload, fill) << "seq " << p.seq;
+        EXPECT_TRUE(sameBytes(p.payload, fill)) << "seq " << p.seq;
         // The last of a frame's four packets is marked: 3, 7, 11 and so on. This holds across the
         // wrap, since 65536 is a multiple of 4.
         EXPECT_EQ(p.marker, p.seq % 4 == 3) << "seq " << p.seq;
